Looking up the area state near a place can miss a state whose border passes well within the tolerance. The nearby check only considers the corner points of the outlines, so a place beside the middle of a long straight stretch gets no state, or gets another state that is farther away. The lookup should return the area state whose outline really passes nearest, within the given distance, however far apart the outline's points are. It should also measure only the parts of the outlines around the place's latitude. Places that already get the right state must keep it, including on ties.

The fault is in the pre-filter of `area_state_near`. Before it measures a state, it asks whether any point of any ring lies within `reach + 0.5` degrees of the place in both latitude and longitude. That is a test on vertices, but the distance that matters is the distance to edges. If both ends of an edge lie outside that box, the edge can still pass right beside the place, and the state is skipped without being measured.

A square state shows it. Take an outline with corners at longitude and latitude 0 and 4, area 1, the place {-0.01, 2} and a `max_km` of 5. `reach` is 5 / 111.195, about 0.045, so the box extends about 0.545 degrees each way. Every corner is 2 degrees away in latitude, so `near` is false and the function returns nullptr. The western edge is in fact about 1.11 km away.

A missing answer is not the only possible outcome. If a second area state has a corner 4 km from that same place, it passes the filter, is measured and is returned, although the first state is closer. That is worse than nullptr, because the result looks plausible. The outlines are simplified, so long straight stretches are probably where this matters. `place_checks.cpp` and `place_climate.cpp` both return whatever this function gives them, so a wrong state goes straight through.

Enlarging the 0.5 margin would only move the limit to longer edges. Testing each edge's bounding box would be correct, but it would still walk all the points of all the area states for every lookup. The map already has the right structure: the edges are listed by strips of latitude, and an edge appears in every strip that its latitude span touches. This is exactly what a search by distance needs, so I want `area_state_near` to use those strips.

The argument for correctness is short. On the tangent plane, a point within `max_km` of the place differs from it in latitude by at most `max_km / km_per_degree`. If an edge comes that close, its nearest point lies in that band of latitude, and the edge is therefore listed in the strip holding that point. Where the two ends are no longer matters. There is no filter on longitude; an edge at the right latitude but far to the east or west is measured and rejected by its distance.

Rounding needs some care at the limit, because a state exactly `max_km` away has to qualify. Dividing by `km_per_degree` here and multiplying by it in the distance can disagree in the last bit, and at a strip boundary that could drop the one edge that counts. I widen the window by one strip height on each side. The extra strips cost little and cannot add a wrong answer, since the comparison in kilometres still decides.

In the example, the window runs from latitude about 1.945 to about 2.055, which gives strips 194 to 205 counted from the southern limit at 0. The western and eastern edges are listed there, while the two horizontal edges are not. The western edge measures 0.01 × cos 2° × 111.195, about 1.11 km, and the state is returned. With the same outline and the place {-0.1, 2}, the distance is about 11.1 km, so the answer is nullptr before and after.

The edges of adjacent strips are stored one after another, so a single loop from the start of the first strip to the end of the last covers the window. An edge that spans several strips is measured several times. I accept that: a repeated measurement gives the same distance and cannot change the result, and for a tolerance of a few kilometres the window is only about a dozen strips. Remembering which edges have been seen would cost more than it saves.

Ties need an explicit rule now. Today the states are visited in order and compared with `<=`, so the later state wins when two are equally near, as happens on a shared border. In the strips, the edges of different states are interleaved when the window covers more than one strip, so a plain `<=` would let the strip order decide. I compare the positions of the two states in `m_states` instead, and the later one wins as before. The first state exactly `max_km` away is still accepted, because `nearest` is null at that moment.

The constructor has one detail that would otherwise change a result. It drops zero-length edges, which is harmless for the ray test, but a ring with a single point consists of nothing else. Today that state can still be found, since its distance is taken from the rings. I therefore keep those edges in `m_edges`. In `state_at` both ends give the same answer to the latitude comparison, so such an edge is never counted as a crossing, and the distance code already handles a equal to b.

`strip_of` now receives latitudes beyond the outlines, and its clamp handles them, even an infinite one. A NaN would pass through `std::clamp` and then be converted to an integer, which is undefined. The place is already checked for finite coordinates, so only `max_km` can bring a NaN in. The early return on `!(max_km >= 0)` covers both that and negative values, and nullptr is also what the present comparison yields for them. An empty map has to return before `strip_of` too, so I add `m_edges.empty()` to the existing check.

The distance itself should stay the same formula. `segment_distance_km` recomputes the cosine of the place's latitude for every segment, although it depends on the place alone. I put the projection into a small `local_plane` class that takes the cosine once, and let `segment_distance_km`, `distance_to_edge_km` and the new search all go through it. `place_resolver.cpp` prints the kilometres from `distance_to_edge_km` for the state that `area_state_near` chose, so it helps that both share one piece of arithmetic.

The signatures stay as they are. What a caller can notice is that some places which got nullptr now get a state, and some get a nearer state than before. Both follow from the documented promise of the state whose outline passes nearest. A state found today either remains the nearest or loses to one that is closer, because the new search measures everything within `max_km` with the same formula.

A test should pin the large square with {-0.01, 2}, and the same square beside a second area state whose corner is nearer than any corner of the square but whose outline is farther away. I would also test a place equally far from two area states, expecting the later one, and a state with a ring of one point. A NaN and a negative `max_km` should give nullptr, and so should an empty map. The existing case where a neighbour of area 0 holds the place and the area state is 55 km away should still give nullptr.

@@ -20,20 +20,39 @@
 // 6,371 km × π / 180 = 111.195 km per degree of a great circle.
 constexpr double km_per_degree = 111.195; // on a sphere of the Earth's mean radius, 6,371 km
 
+// The plane tangent at a place, in degrees of latitude. The cosine that scales the longitudes
+// depends on the place alone, so a search over many segments takes it only once.
+class local_plane
+{
+public:
+    explicit local_plane(geo_point origin)
+        : m_origin(origin), m_shrink(std::cos(origin.lat * std::acos(-1.0) / 180))
+    {
+    }
+
+    // Distance in km from the origin to the segment from a to b. The projection parameter t is
+    // clamped to [0, 1] so the nearest point stays on the segment. When a equals b, length2 is 0
+    // and t is 0, which gives the distance to a.
+    double distance_km(geo_point a, geo_point b) const
+    {
+        const double ax = (a.lon - m_origin.lon) * m_shrink, ay = a.lat - m_origin.lat;
+        const double bx = (b.lon - m_origin.lon) * m_shrink, by = b.lat - m_origin.lat;
+        const double dx = bx - ax, dy = by - ay;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+        return std::hypot(ax + t * dx, ay + t * dy) * km_per_degree;
+    }
+
+private:
+    geo_point m_origin;
+    double m_shrink;
+};
+
 } // namespace
 
-// Sets a and b on a plane centred at p, with longitudes scaled by the cosine of p's latitude, and
-// clamps the projection parameter t to [0, 1] so the nearest point stays on the segment. When a
-// equals b, length2 is 0 and t is 0, which gives the distance to a.
 double segment_distance_km(geo_point p, geo_point a, geo_point b)
 {
-    const double shrink = std::cos(p.lat * std::acos(-1.0) / 180);
-    const double ax = (a.lon - p.lon) * shrink, ay = a.lat - p.lat;
-    const double bx = (b.lon - p.lon) * shrink, by = b.lat - p.lat;
-    const double dx = bx - ax, dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(ax + t * dx, ay + t * dy) * km_per_degree;
+    return local_plane(p).distance_km(a, b);
 }
 
 state_map::state_map(std::vector<state_outline> states) : m_states(std::move(states))
@@ -48,14 +67,14 @@
         for (const auto& ring : m_states[s].rings)
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const geo_point a = ring[i], b = ring[(i + 1) % ring.size()];
-                // A zero-length edge can never be crossed by a ray.
-                if (a.lat == b.lat && a.lon == b.lon) continue;
+                // A zero-length edge is kept too: no ray crosses it, but area_state_near measures
+                // the distance to it, and a ring of a single point has no other edge.
                 m_edges.push_back({a, b, static_cast<std::uint32_t>(s)});
                 south = std::min(south, a.lat);
                 north = std::max(north, a.lat);
             }
-    // With no edges, m_strip_start stays empty; state_at checks for this before it calls strip_of,
-    // which needs at least one strip.
+    // With no edges, m_strip_start stays empty; state_at and area_state_near check for this before
+    // they call strip_of, which needs at least one strip.
     if (m_edges.empty()) return;
     m_south = south;
     m_strip_height = strip_height_degrees;
@@ -85,7 +104,8 @@
 
 std::size_t state_map::strip_of(double lat) const
 {
-    // Latitudes outside the outlines are clamped into the first or last strip.
+    // Latitudes outside the outlines, even infinite ones, are clamped into the first or last strip.
+    // A NaN would pass through the clamp, so callers must keep it out.
     const double at = std::floor((lat - m_south) / m_strip_height);
     const double last = static_cast<double>(m_strip_start.size() - 2);
     return static_cast<std::size_t>(std::clamp(at, 0.0, last));
@@ -123,10 +143,11 @@
 // infinity for a state with no rings.
 double state_map::distance_to_edge_km(geo_point place, const state_outline& state) const
 {
+    const local_plane plane(place);
     double nearest = std::numeric_limits<double>::infinity();
     for (const auto& ring : state.rings)
         for (std::size_t i = 0; i < ring.size(); ++i)
-            nearest = std::min(nearest, segment_distance_km(place, ring[i], ring[(i + 1) % ring.size()]));
+            nearest = std::min(nearest, plane.distance_km(ring[i], ring[(i + 1) % ring.size()]));
     return nearest;
 }
 
@@ -135,26 +156,30 @@
     const state_outline* holder = state_at(place);
     // A neighbour (area 0) that holds the place does not end the search.
     if (holder && holder->area > 0) return holder;
-    if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) return nullptr;
+    if (m_edges.empty() || !std::isfinite(place.lon) || !std::isfinite(place.lat)) return nullptr;
+    // No distance is below 0, and a NaN must not reach strip_of.
+    if (!(max_km >= 0)) return nullptr;
+
+    // A point within max_km of the place is at most max_km / km_per_degree away in latitude, so an
+    // edge that comes that close is listed in one of the strips first..last, however far away its
+    // ends are. One strip height more on each side keeps rounding from leaving out an edge exactly
+    // max_km away. For example, max_km 5 gives a reach of 0.045° + 0.01° = 0.055°.
+    const double reach = max_km / km_per_degree + m_strip_height;
+    const std::size_t first = strip_of(place.lat - reach), last = strip_of(place.lat + reach);
+
+    const local_plane plane(place);
     const state_outline* nearest = nullptr;
-    // Starting at max_km and using <= lets a state exactly max_km away qualify; on a tie, the
-    // later state wins.
     double nearest_km = max_km;
-    const double reach = max_km / km_per_degree;
-    for (const state_outline& state : m_states) {
+    // The edges of adjacent strips are stored one after another. An edge listed in several strips is
+    // measured again in each, which does not change the result.
+    for (std::uint32_t k = m_strip_start[first]; k < m_strip_start[last + 1]; ++k) {
+        const edge& e = m_edges[m_strip_edges[k]];
+        const state_outline& state = m_states[e.state];
         if (state.area == 0) continue;
-        // Only states whose rings come within reach of the place in latitude and longitude.
-        const bool near = std::any_of(state.rings.begin(), state.rings.end(), [&](const auto& ring) {
-            return std::any_of(ring.begin(), ring.end(), [&](geo_point p) {
-                // This is a cheap pre-filter on the ring's points. For example, max_km 5 gives a
-                // reach of 0.045°, so a point must lie within ±0.545° in both latitude and
-                // longitude.
-                return std::abs(p.lat - place.lat) <= reach + 0.5 && std::abs(p.lon - place.lon) <= reach + 0.5;
-            });
-        });
-        if (!near) continue;
-        const double km = distance_to_edge_km(place, state);
-        if (km <= nearest_km) {
+        const double km = plane.distance_km(e.a, e.b);
+        // A state exactly max_km away qualifies; on a tie, the state listed later wins, whatever the
+        // order of the edges.
+        if (km < nearest_km || (km == nearest_km && (!nearest || &state > nearest))) {
             nearest_km = km;
             nearest = &state;
         }
